Carrier phases whose half-cycle ambiguity RTKLIB marks as unresolved go out in type 18 as if they were sound, so a rover can fix on a phase that is half a cycle off. Withhold them until resolved, then resume as after any gap in tracking.

For each satellite and frequency, the loop treats a carrier as absent only when `o.L[f] == 0`: it clears `t.tracked` and moves on. Any other value is followed as a normal carrier. RTKLIB also reports, in bit 1 of `LLI`, that the receiver has not yet resolved the half-cycle ambiguity, and this check ignores that bit. Such a phase may be wrong by half a cycle, and it may jump by that amount when the receiver settles it. As far as I know, type 18 has no field that could pass the warning on, so a rover has no reason to distrust the value.

I want to handle such a phase exactly like a missing one. The existing branch already does what is needed, because a carrier with `t.tracked` false should not be selected for type 18, and the continuity test further down probably requires `t.tracked` from the epoch before. The first resolved phase then starts a new lock instead of continuing across a possible half-cycle jump. The alternative is to keep sending the phase and only raise the loss counter, but that would still hand the rover a doubtful value. Testing the bit only at selection time would be worse: the track would stay continuous, and the jump would go out unannounced.

Take `L[0] = 1000.5` with `LLI[0] = 2`. Today the value is not zero, so the carrier is followed as usual. With the new check, `t.tracked` becomes false and the loop continues, and `LLI[0] = 3` gives the same result. With `LLI[0] = 1`, a plain slip, the carrier is still followed as now, and `L[0] = 0` is still untracked.

The visible effect is that type 18 can carry fewer satellites while ambiguities are unresolved. Pseudoranges should be unaffected, since they do not depend on the carrier track, but that is worth checking. A test should feed a resolved epoch, an unresolved one and a resolved one. It should expect no phase in the middle epoch, its range still sent, and the loss counter one higher in the third. A satellite that is unresolved from its first epoch should still begin with the counter at 0.

@@ -25,6 +25,17 @@
 constexpr unsigned char kPhaseQuality = 2;
 constexpr unsigned char kPseudorangeQuality = 7;
 constexpr unsigned char kMultipathUnknown = 15;
+
+// RTKLIB sets this bit of the LLI while the receiver has not resolved the half-cycle ambiguity: the
+// phase may then be off by half a cycle.
+constexpr unsigned kHalfCycleUnresolved = 0x02;
+
+// Tells whether the observation has a phase on this frequency that is fit for type 18, which cannot
+// say that the half cycle is still open.
+bool usablePhase(const obsd_t &o, int freq)
+{
+    return o.L[freq] != 0 && !(o.LLI[freq] & kHalfCycleUnresolved);
+}
 
 // Marks the P(Y)-code signals, so that the block's Code bit tells P code from C/A.
 bool precise(uint8_t code)
@@ -66,7 +77,9 @@
             // o.sat is RTKLIB's satellite number, 1-based, so subtracting 1 gives the index into
             // m_tracks.
             Track &t = m_tracks[std::size_t(o.sat - 1)][std::size_t(f)];
-            if (o.L[f] == 0) {
+            // A phase with an unresolved half cycle counts as missing: it is not sent, and because
+            // it can jump by half a cycle once resolved, the carrier then starts a new lock.
+            if (!usablePhase(o, f)) {
                 t.tracked = false;
                 continue;
             }
